When a branch loads a configuration file and the server refuses some of the changes to loc_tablelist or loc_fieldlist, the load ends exactly as a successful one does. The user is told nothing and goes on with an incomplete list of tables or fields. After such a load we want a warning that says, for each affected list, how many changes were refused and what reasons the server gave. It should stay readable when many rows fail. A load in which the server accepts every change should stay as quiet as it is now.

LoadConfiguration sends each section of the file with local.ApplyUpdates(-1). If the result is above zero, it calls UndoLastChange(true) and goes on to the next section. That result is the number of errors, and the code uses it for the comparison and then drops it. A load that lost rows therefore looks the same to the user as a complete one, and the first sign of trouble is probably a table or field that is missing from the exchange later.

The -1 makes this more likely to matter. As I understand the provider, it means that errors do not stop the run, so the good changes go in and the bad ones stay out. The outcome can be a partly replaced list rather than a clean failure. I keep that tolerance, because a branch with most of its configuration may be better off than one with none, and changing it would alter what ends up in the tables. What is missing is the report.

Two pieces of information are needed: how many changes failed, and why. The count is already there as the return value of ApplyUpdates. The reasons reach a client dataset through OnReconcileError, which receives an EReconcileError for a failed change, and LoadConfiguration sets no such handler on tables or fields. I attach a handler to each of them that stores the message text and leaves the action parameter alone. The documented default action is raSkip, so refused changes are treated as they are without a handler.

I take the count from ApplyUpdates rather than from the number of handler calls. The return value is what already decides whether UndoLastChange runs, so the report and the existing branch cannot disagree. If a failure arrives without a usable message, the warning still appears with the right number and merely has fewer reasons under it.

Raising an exception on the first refusal would be shorter, but it would leave the loop before the second section is applied, and that changes the result of the load. A message box inside the loop has a similar flaw: it would hold the load between the two lists until someone clicks OK. So I gather the refusals per list and show one warning after the loop, when both sections have been handled.

The reasons need some care, because a replaced list can produce many errors. Suppose three changes to the field list are refused, two with the same message and one with another. Today ApplyUpdates returns 3, the last change is undone locally and the function ends in silence. With the new code the count is 3 and the list of reasons has two entries, so the warning contains "Список полей: 3" followed by two lines. Repeating a message for every row would add nothing, since the count already says how many there were.

Server messages often include a key value, so removing duplicates is not always enough. If seven changes to the table list fail with seven different texts, the user gets nothing today. The new warning shows "Список таблиц: 7", the first five reasons and a closing line with "...", which makes it clear that the reasons are cut short while the count is complete. Five per list keeps the box readable with both lists in it, and the first messages are usually enough to find the cause.

The counted items are changes, not necessarily rows of the file. The deletions of the old rows wait in the same dataset and go out together with the new rows, so a refused deletion is counted too. For that reason the text speaks of "изменения" and not of records. The handlers hold references to the two SyncRefusals objects, so these are declared before the datasets and are destroyed after them.

Some paths stay as they are. If the dialog is cancelled, the function returns before any of this is set up. If a call throws instead of returning an error count, the exception still goes to the caller, and in that case the summary is not shown, because the load has stopped with an error of its own. When nothing is refused, both parts of the report are empty and no message box opens, so any caller or test that loads a good file sees no difference.

A test should let the server refuse part of one list, for instance through a constraint on loc_fieldlist, and check that exactly one warning appears with that list's name, the count and the server's text, and that the other list is not mentioned. A second case should repeat one message over several rows and expect it once. A third should produce more than five different messages and expect five plus the "..." line. Finally, a load without refusals should show no message at all.

@@ -26,7 +26,10 @@
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace steward {
 
@@ -46,6 +49,41 @@
     using F = data::TFieldType;
     return t == F::ftString || t == F::ftBytes || t == F::ftVarBytes || t == F::ftAutoInc || t == F::ftBlob ||
            t == F::ftMemo || t == F::ftGraphic || t == F::ftVariant || t == F::ftInterface;
+}
+
+// What the server refused of one list while a configuration file was loaded.
+struct SyncRefusals {
+    int count = 0;
+    std::vector<std::string> reasons; // the different messages, in the order they came
+    bool moreReasons = false;         // there were others beyond SyncMaxReasons
+};
+
+// A server message may name the key it is about, so a long list can give a different one for every
+// row; the message box gets the first few.
+constexpr std::size_t SyncMaxReasons = 5;
+
+// Keeps the messages of the changes the server refuses. The action is left as it comes, so the
+// changes are treated as they are without a handler. The refusals must outlive the dataset.
+void CollectReasons(data::TClientDataSet& ds, SyncRefusals& refusals) {
+    ds.OnReconcileError = [&refusals](data::TClientDataSet&, data::EReconcileError& error, data::TUpdateKind,
+                                      data::TReconcileAction&) {
+        const std::string reason = rtl::Trim(error.what());
+        auto& known = refusals.reasons;
+        if (reason.empty() || std::find(known.begin(), known.end(), reason) != known.end()) return;
+        if (known.size() < SyncMaxReasons)
+            known.push_back(reason);
+        else
+            refusals.moreReasons = true;
+    };
+}
+
+// One list's part of the warning; empty when the server took all of its changes.
+std::string RefusalText(const std::string& listName, const SyncRefusals& refusals) {
+    if (refusals.count == 0) return std::string();
+    std::string text = "\n\n" + listName + ": " + std::to_string(refusals.count);
+    for (const std::string& reason : refusals.reasons) text += "\n- " + reason;
+    if (refusals.moreReasons) text += "\n- ...";
+    return text;
 }
 
 // Copies every column of the packet's current row into the list's new row by name, posts it.
@@ -310,7 +348,8 @@
 }
 
 // Reads a file made by ExportConfiguration into loc_tablelist and loc_fieldlist; the glob_ tables
-// are not touched.
+// are not touched. Changes the server refuses do not stop the load; one warning at the end counts
+// them for each list and gives the server's reasons.
 void Tfr_sinhron_modul::LoadConfiguration() {
     vcl::TOpenDialog dialog(this);
     dialog.SetFileName("config_gldata.xml");
@@ -322,7 +361,11 @@
     work.SetRemoteServer(RemoteServer);
     work.MakeProvider("cldatconv");
     work.MakeProvider("cldetdtcon");
+    // Declared before the datasets, whose handlers refer to them.
+    SyncRefusals tablesRefused, fieldsRefused;
     data::TClientDataSet tables, fields;
+    CollectReasons(tables, tablesRefused);
+    CollectReasons(fields, fieldsRefused);
     // The provider names are the ones made above with "ds" in front: cldatconv is reached as
     // dscldatconv.
     for (auto [ds, provider, sql] : {std::tuple{&tables, "dscldatconv", "select * from loc_tablelist"},
@@ -342,8 +385,18 @@
         data::TClientDataSet packet;
         packet.LoadFromBytes(file.FieldByName("blobdata").AsBytes());
         for (packet.First(); !packet.Eof(); packet.Next()) CopyRow(packet, local);
-        if (local.ApplyUpdates(-1) > 0) local.UndoLastChange(true);
-    }
+        const int refused = local.ApplyUpdates(-1);
+        if (refused > 0) {
+            local.UndoLastChange(true);
+            (id == 1 ? tablesRefused : fieldsRefused).count += refused;
+        }
+    }
+    // Shown after the loop, so that the message box does not hold up the second list.
+    const std::string report =
+        RefusalText("Список таблиц", tablesRefused) + RefusalText("Список полей", fieldsRefused);
+    if (!report.empty())
+        vcl::MessageDlg("Конфигурация загружена не полностью. Сервер отклонил изменения:" + report, vcl::mtWarning,
+                        vcl::mbOK);
 }
 
 // The server is assigned before LoadTables, which queries it at once. The frame is owned by the
